The virtual-geometry pass does per-frame work that has no effect on the picture. Culling gives every job as many workgroups as the largest one needs, so a single huge mesh leaves most groups idle. The whole counts buffer is zeroed although only this frame's runs are used. Instances no view can see still cost a mesh lookup. `DrawRuns` repeats material state for neighbouring groups that share a material. Reduce this cost in `Record` and `DrawRuns`. The clusters drawn and the draw count must stay the same; `Dispatches()` may report more when job sizes differ widely.

The largest waste is in the culling dispatch. The present code computes one `columns` value from `jobs_.LargestClusterCount()` and uses it for every dispatch. Each job is one row, so a job with few clusters gets a row as wide as the job with the most. The surplus workgroups start, find no cluster and end. The result is right, but the cost is the job count times the widest job, not the work there is.

Take three jobs of 10,000 clusters followed by fifty of 130. With a group size of 64, the large jobs need 157 columns and the small ones need 3. The present lines dispatch 157 columns by 53 rows, which is 8,321 workgroups. The jobs need 3 times 157 plus 50 times 3, which is 621, so 7,700 groups do nothing.

The push constant already offers the way out. It tells the shader which job the first row of a dispatch stands for, and the loop already advances it between dispatches. The jobs can therefore be cut into more consecutive ranges, each as wide as its own largest job, with no shader change. `VgJob` holds the cluster count in `a.y`, so the width each job needs is known on the CPU.

One dispatch per distinct width would be the simplest rule, but it could turn a small scene of mixed meshes into many tiny dispatches, each with its own push. I prefer a limit on idle groups. `NextBatch` extends a range while its idle workgroups stay within `kMaxIdleGroups`, which is 1024, and stops at the first job that would exceed that. Sorting the jobs by size is another option, but their order belongs to the shared job builder, and neighbouring jobs probably share a mesh already, because that builder groups them by material and mesh.

In the example, the first batch takes the three large jobs and then small ones at 154 idle groups each. Six of those make 924, and a seventh would make 1,078, so the batch closes at 9 rows of 157 columns. The second batch is 44 rows of 3 columns, and its push constant is 9. Together that is 1,413 plus 132, or 1,545 workgroups instead of 8,321, for one extra dispatch.

The bounds need care. The first job of a batch fills its own columns, so its idle count is zero and a batch always has at least one row; the inner loop therefore always advances. The products are computed in 64 bits, since rows times columns can exceed 32 bits. I keep `VgDispatchRows` as the outer loop, so the row limit it enforces per dispatch still holds and batches only subdivide its ranges. No batch is wider than the single width used today, so the total number of groups cannot rise.

No barrier is needed between the batches. The present loop already issues several dispatches in a row without one when there are many jobs, so the shader's appends must already tolerate that. The barrier after the loop still covers all of them. The visible difference is `dispatches_`, which counts every `vkCmdDispatch` and so can be larger for scenes with very uneven meshes. Its documented meaning, the compute dispatches of this frame's culling, remains accurate.

The clear of `slot.counts` is a smaller case of the same waste. It fills with `VK_WHOLE_SIZE`, but `EnsureBuffer` makes a replaced buffer at least 4,096 bytes and leaves headroom beyond the requested size. Ten groups with six view sets use 60 counts, or 240 bytes, and the rest of the buffer is zeroed for nothing. Filling `runs * 4` bytes covers every count that belongs to this frame's groups. The counters buffer keeps its whole-size fill, because it is small and fixed.

On the CPU side, the visibility loop calls `cache.find` for every instance before it looks at the instance's bits. When an instance has no camera or cascade bit and casts no shadows, the pushed value is 0 whatever the lookup finds. I compute the bits first and skip the lookup when they are zero. I also remember the last mesh looked up, so a row of instances of one mesh needs one lookup. Reserving the vector avoids regrowth while the scene gets larger.

The list must stay parallel to `vgInstances`, so exactly one value is still pushed per instance. The remembered answer is updated only together with the remembered mesh, so a skipped invisible instance cannot leave a stale answer for the next one. If two instances share a mesh with clusters and the first is invisible, the first gets 0 without a lookup, and the second does the lookup and gets its bits. A refused or missing mesh still yields 0.

`DrawRuns` runs once per view set and pass, and the lamp tiles can add many more calls. For every group with commands, it looks the material up in `materialIndex_`, may bind a depth pipeline, sets the cull mode and pushes the constants. All of that depends only on the material and on arguments that are fixed for the call. The groups are sorted by material, then mesh, so several meshes with one material repeat identical state. With groups using A, A, A, A, B, B, the present code does the sequence six times, and the new code does it twice.

I track the last material and the last depth pipeline in locals instead of keeping them in the pass. Other passes record into the same command buffer between calls, so nothing may be assumed at entry. The locals start empty, and the first drawn group sets everything. The pipeline is compared separately, because different materials often need the same one, and binding it again gains nothing. I leave the cull mode and the push constants unfiltered within a material change: they are cheap, and a new pipeline only follows a new material, so both are always recorded after any bind.

Merging the indirect draws of neighbouring groups with one material would save more calls, but each group has its own command range and its own count, so one call cannot cover two of them. The draw for each group stays, and so does the draw statistic.

A test should render a scene that mixes one very large clustered mesh with many small ones and check that the cluster and triangle counters match the sum over the scene's visible clusters. It should also check that `Dispatches()` is above one there and stays at one for a few instances of a single mesh. A second case should place two meshes with one material before a cut-out, double-sided material and compare the depth and colour results, since that covers both reused state and a pipeline change.

@@ -21,6 +21,33 @@
 constexpr VkDeviceSize kCommandBytes = sizeof(VkDrawIndexedIndirectCommand);
 static_assert(sizeof(VkDrawIndexedIndirectCommand) == 20);
 constexpr uint32_t kBindings = 7;
+// Workgroups without a cluster that one dispatch may carry; beyond that its jobs are split, as a
+// further dispatch then costs less than the idle groups.
+constexpr uint64_t kMaxIdleGroups = 1024;
+
+// One dispatch of the culling shader: `columns` workgroups for each of `rows` consecutive jobs.
+struct CullBatch {
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+};
+
+// The longest batch of the jobs from `first` up to, but without, `end` that keeps within
+// kMaxIdleGroups. It has at least one row, since a job alone fills its own columns.
+CullBatch NextBatch(const std::vector<VgJob>& jobs, uint32_t first, uint32_t end) {
+  CullBatch batch;
+  uint64_t used = 0;
+  for (uint32_t j = first; j < end; ++j) {
+    // Rounds up so the job's last clusters still get a workgroup: with a group size of 64, 130
+    // clusters would need (130 + 63) / 64 = 3 columns.
+    const uint32_t needed = (jobs[j].a.y + kVgGroupSize - 1) / kVgGroupSize;
+    const uint32_t columns = std::max(batch.columns, needed);
+    used += needed;
+    if (uint64_t{columns} * (batch.rows + 1) - used > kMaxIdleGroups) break;
+    batch.columns = columns;
+    ++batch.rows;
+  }
+  return batch;
+}
 
 // Host-written buffers are made large enough and filled; false when there is no room.
 bool Fill(Context& ctx, Buffer& buffer, const void* data, size_t bytes) {
@@ -94,16 +121,28 @@
   const GatheredFrame& gathered = r.frame_.gather.Frame();
   const std::vector<uint32_t>& flags = r.frame_.culling.Flags();
   const auto& cache = r.meshBuffers_.cache;
+  const uint32_t viewBits = Culling::kCameraBit | Culling::CascadeBit(0) | Culling::CascadeBit(1) |
+                            Culling::CascadeBit(2) | Culling::CascadeBit(3);
   visibility_.clear();
+  visibility_.reserve(gathered.vgInstances.size());
+  // The mesh last looked up and whether it has clusters to draw: instances of one mesh in a row
+  // share a lookup.
+  const Mesh* lastMesh = nullptr;
+  bool lastHasClusters = false;
   for (const VgInstance& instance : gathered.vgInstances) {
-    const auto gpu = cache.find(instance.mesh.get());
     const DrawItem& item = gathered.items[instance.item];
-    uint32_t bits = flags[instance.item] & (Culling::kCameraBit | Culling::CascadeBit(0) | Culling::CascadeBit(1) |
-                                            Culling::CascadeBit(2) | Culling::CascadeBit(3));
+    uint32_t bits = flags[instance.item] & viewBits;
     if (item.castsShadows) bits |= VirtualGeometryJobs::kCasterBit;
+    // An instance nothing sees gets 0 whatever its mesh is, so it needs no lookup.
+    const Mesh* mesh = instance.mesh.get();
+    if (bits != 0 && mesh != lastMesh) {
+      const auto gpu = cache.find(mesh);
+      lastHasClusters = gpu != cache.end() && gpu->second.clusterCount != 0;
+      lastMesh = mesh;
+    }
     // An entry is pushed for refused meshes too, since the list must stay parallel to vgInstances;
     // 0 means no view set may see the instance.
-    visibility_.push_back(gpu == cache.end() || gpu->second.clusterCount == 0 ? 0u : bits);
+    visibility_.push_back(lastHasClusters ? bits : 0u);
   }
   const VirtualGeometryJobs::PlaceMesh place = [&cache](const Mesh& mesh) {
     const auto found = cache.find(&mesh);
@@ -189,24 +228,28 @@
                       VK_IMAGE_LAYOUT_UNDEFINED, 0);
   }
 
-  // Counts and statistics start at zero; the shader appends to both.
-  vkCmdFillBuffer(cmd, slot.counts.buffer, 0, VK_WHOLE_SIZE, 0);
+  // Counts and statistics start at zero; the shader appends to both. Only this frame's counts are
+  // cleared, one per group and view set: the buffer may be far larger than they need.
+  vkCmdFillBuffer(cmd, slot.counts.buffer, 0, runs * 4, 0);
   vkCmdFillBuffer(cmd, slot.counters.buffer, 0, VK_WHOLE_SIZE, 0);
   MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                 VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                 VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
   vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_);
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, layout_, 0, 1, &set, 0, nullptr);
-  // Rounds up so the largest job's last clusters still get a workgroup: with a group size of 64,
-  // 130 clusters would need (130 + 63) / 64 = 3 columns.
-  const uint32_t columns = (jobs_.LargestClusterCount() + kVgGroupSize - 1) / kVgGroupSize;
+  // Every row of a dispatch is as wide as its largest job needs, so jobs of very different size
+  // go into separate batches; VgDispatchRows still limits the rows of each.
   uint32_t offset = 0;
   for (uint32_t rows : VgDispatchRows(jobs.size())) {
-    // Tells the shader which job its first row stands for: batches of 3 and 2 rows push 0 and 3.
-    vkCmdPushConstants(cmd, layout_, VkRenderer::kPushStages, 0, 4, &offset);
-    vkCmdDispatch(cmd, columns, rows, 1);
-    offset += rows;
-    ++dispatches_;
+    const uint32_t end = offset + rows;
+    while (offset < end) {
+      const CullBatch batch = NextBatch(jobs, offset, end);
+      // Tells the shader which job its first row stands for: batches of 3 and 2 rows push 0 and 3.
+      vkCmdPushConstants(cmd, layout_, VkRenderer::kPushStages, 0, 4, &offset);
+      vkCmdDispatch(cmd, batch.columns, batch.rows, 1);
+      offset += batch.rows;
+      ++dispatches_;
+    }
   }
   // Both readers of the shader's output wait here: the indirect draws for commands and counts, and
   // the copy below for the counters.
@@ -226,27 +269,41 @@
   if (!culled_ || set < 0 || set >= VirtualGeometryJobs::kSets) return;
   const Slot& slot = slots_[r.ctx_->currentSlot];
   const std::vector<VgGroup>& groups = jobs_.Groups();
+  // What this call has set on `cmd` so far. Both start empty, as other passes record in between
+  // calls, so the first group drawn sets everything.
+  const Material* boundMaterial = nullptr;
+  VkPipeline boundPipeline = VK_NULL_HANDLE;
+  MeshPush push{};
+  // One run can cover many objects, so none is named here; each command's instance index leads
+  // to its own.
+  push.object = 0xFFFFFFFFu;
+  push.jointBase = -1;
+  push.view = view;
   for (size_t g = 0; g < groups.size(); ++g) {
     const VgGroup& group = groups[g];
     const uint32_t count = group.commandCount[static_cast<size_t>(set)];
     if (count == 0) continue;
     const Material* material = group.material ? group.material : r.materials_[0].get();
-    const auto index = r.materialIndex_.find(material);
-    // Without `depth` the caller's pipeline stays bound; with it, the choice between plain and
-    // cut-out is made anew for each group drawn.
-    if (depth)
-      vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, depth->For(material->alphaMode == AlphaMode::Mask));
-    // Shadow draws keep both faces whatever the material says, as || binds tighter than the
-    // conditional.
-    vkCmdSetCullMode(cmd, shadow || material->doubleSided ? VK_CULL_MODE_NONE : VK_CULL_MODE_BACK_BIT);
-    MeshPush push{};
-    // One run can cover many objects, so none is named here; each command's instance index leads
-    // to its own.
-    push.object = 0xFFFFFFFFu;
-    push.material = index == r.materialIndex_.end() ? 0u : index->second;
-    push.jointBase = -1;
-    push.view = view;
-    vkCmdPushConstants(cmd, r.MeshLayout(), VkRenderer::kPushStages, 0, 20, &push);
+    // Within one call the state below depends on the material alone. Groups are sorted by
+    // material, so those of its further meshes follow directly and only need their draw.
+    if (material != boundMaterial) {
+      // Without `depth` the caller's pipeline stays bound; with it, the choice between plain and
+      // cut-out is made for each material, and bound when it differs from the last one.
+      if (depth) {
+        const VkPipeline pipeline = depth->For(material->alphaMode == AlphaMode::Mask);
+        if (pipeline != boundPipeline) {
+          vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+          boundPipeline = pipeline;
+        }
+      }
+      // Shadow draws keep both faces whatever the material says, as || binds tighter than the
+      // conditional.
+      vkCmdSetCullMode(cmd, shadow || material->doubleSided ? VK_CULL_MODE_NONE : VK_CULL_MODE_BACK_BIT);
+      const auto index = r.materialIndex_.find(material);
+      push.material = index == r.materialIndex_.end() ? 0u : index->second;
+      vkCmdPushConstants(cmd, r.MeshLayout(), VkRenderer::kPushStages, 0, 20, &push);
+      boundMaterial = material;
+    }
     const VkDeviceSize first = VkDeviceSize{group.firstCommand[static_cast<size_t>(set)]} * kCommandBytes;
     // Counts lie set by set within a group: with 6 sets, group 2 and set 1 would give (2 * 6 + 1)
     // * 4 = byte 52.
